When an earlier version of the program stopped part-way through an upgrade of the state database, the check can take that upgrade for finished. It looks only for the first table or column, so a file may be reported current although `vss_results`, the index of `history_messages`, or the `reported` or statistics columns of `restores` are missing. Work that needs them then fails or runs slower, and nothing repairs the file. The check should notice these missing parts and add just them, keeping the existing rows. A file that already has them should stay as it is.

Each upgrade step pairs a `needed` probe with an `apply` function. The comment above `AddColumnIfMissing` promises that a file left half-way through a step by an earlier version, which used no transaction, is completed. Some `apply` functions are written for this: the system-state step calls `CreateTableIfMissing` for `vss_results`, and the `reported` step calls `AddColumnIfMissing` for `restores`. The probes do not match that care. They ask only for `vss_restores` and for the `reported` column of `history`, which are the parts their own steps create first.

So the tolerant code is reached only while the first part is still missing, and that is not the likely half-way state. Take a file that has `vss_restores` but not `vss_results`. Today `!db.TableExists("vss_restores")` is false, so the step is skipped and `vss_results` is never created. With the wider probe, the second half of the condition is true, `apply` runs, and it creates `vss_results` alone, because `vss_restores` is found and left with its rows.

The statistics step has the same fault across two tables. `AddStatisticsColumns` goes through `history` first and `restores` second, while its probe looks only for `receive_sleep_time` in `history`. Suppose `history` is complete but `restores` has only `rate_over_time_min`. Today the probe is false and the other three columns stay missing. The new `LacksStatisticsColumn` finds nothing missing in `history`, reaches `rate_over_time_max` in `restores` and returns true, so `AddStatisticsColumns` adds the three. I test every column of both lists instead of the last one of each, because I don't want to assume that an earlier version added them in today's order. The price is a few more column look-ups when a complete file is checked.

The `history_messages` step needs something the other steps don't. Its second statement creates an index, and its `apply` runs both statements unconditionally. If I only widened the probe, a file with the table but no index would fail on the first `CREATE TABLE`. I therefore need to look an index up by name, and a count over `sqlite_master` does that. `ExecuteScalar` belongs to the wrapper that the database class derives from, and the index name is a constant of our own, so formatting it into the SQL is the same practice as in `kAddStatisticsColumn`.

One alternative is to split each of these steps into single-statement steps. That would also close the gap, but it would turn the statistics step into one entry per column, and a failure could then leave part of an upgrade behind. Keeping the steps whole and making the probe cover everything `apply` creates is the smaller change, and it gives a clear rule for the next step someone writes. I put that rule in the comments, including the one on `needed`, which speaks of the older form when it should speak of any missing part.

Dropping the probes of these steps and always running their `apply` would also work, since its parts are conditional. However, `TakeStep` probably takes the write lock before it applies anything, so every start would then wait for other writers. A probe that is false for a complete file avoids that.

There is one edge case. If `history_messages` exists without a `backup_id` column, the index statement now fails, where today the table goes unnoticed. The step's own `CREATE TABLE` statement should never produce such a table, and the check probably reports that failure as it does for any schema an upgrade can't fit, so I add no special handling.

Tests should start from a current file with rows in it, remove one part at a time, and expect the check to report the file current with the part back and the rows kept. `DROP TABLE vss_results` and `DROP INDEX history_messages_backup_idx` cover two cases. For `restores`, the test can rebuild the table without `reported`, and once more with only the first statistics column. A second check straight afterwards should find nothing left to do.

@@ -169,6 +169,9 @@
 constexpr const char* kRestoresStatisticsColumns[] = {"rate_over_time_min", "rate_over_time_max", "rate_over_time_avg",
                                                       "kestra_network_latency"};
 
+// The probe for an index; its name is one of the constant names above.
+constexpr const char* kCountIndex = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%s'";
+
 // The rebuild of history_files: the older form had only filename, and the
 // row id served as the file id, so each name keeps its row id as file_id
 // and the history_details rows still find their names.
@@ -249,15 +252,35 @@
   db.ExecuteUpdate(kDropHistoryFilesTemp);
 }
 
-// Within a step each column and table is added only while it is missing: a
-// file that an earlier version of the program left half-way through a step
-// (it took no step in a transaction) is completed, not refused.
+// Within a step each column, table and index is added only while it is
+// missing: a file that an earlier version of the program left half-way
+// through a step (it took no step in a transaction) is completed, not
+// refused. The probe of such a step asks for every part the step adds, as
+// the first one alone doesn't tell that the others were reached.
 void AddColumnIfMissing(SqliteDatabase& db, const char* table, const char* column, const wxString& sql) {
   if (!db.ColumnExists(table, column)) db.ExecuteUpdate(sql);
 }
 
 void CreateTableIfMissing(SqliteDatabase& db, const char* table, const char* sql) {
   if (!db.TableExists(table)) db.ExecuteUpdate(sql);
+}
+
+bool IndexExists(SqliteDatabase& db, const char* index) {
+  return db.ExecuteScalar(wxString::Format(kCountIndex, index)) > 0;
+}
+
+void CreateIndexIfMissing(SqliteDatabase& db, const char* index, const char* sql) {
+  if (!IndexExists(db, index)) db.ExecuteUpdate(sql);
+}
+
+bool LacksStatisticsColumn(SqliteDatabase& db) {
+  for (const char* column : kHistoryStatisticsColumns) {
+    if (!db.ColumnExists("history", column)) return true;
+  }
+  for (const char* column : kRestoresStatisticsColumns) {
+    if (!db.ColumnExists("restores", column)) return true;
+  }
+  return false;
 }
 
 void AddStatisticsColumns(SqliteDatabase& db) {
@@ -268,7 +291,7 @@
 }
 
 struct UpgradeStep {
-  bool (*needed)(SqliteDatabase& db);  // the probe: true while the older form is there
+  bool (*needed)(SqliteDatabase& db);  // the probe: true while any part of the newer form is missing
   void (*apply)(SqliteDatabase& db);
 };
 
@@ -281,22 +304,26 @@
     {[](SqliteDatabase& db) { return !db.ColumnExists("history_files", "file_id"); }, RebuildHistoryFiles},
     {[](SqliteDatabase& db) { return !db.ColumnExists("restores", "internal"); },
      [](SqliteDatabase& db) { db.ExecuteUpdate(kAddInternal); }},
-    {[](SqliteDatabase& db) { return !db.TableExists("vss_restores"); },
+    {[](SqliteDatabase& db) { return !db.TableExists("vss_restores") || !db.TableExists("vss_results"); },
      [](SqliteDatabase& db) {
-       db.ExecuteUpdate(kCreateVssRestores);
+       CreateTableIfMissing(db, "vss_restores", kCreateVssRestores);
        CreateTableIfMissing(db, "vss_results", kCreateVssResults);
      }},
-    {[](SqliteDatabase& db) { return !db.TableExists("history_messages"); },
+    {[](SqliteDatabase& db) {
+       return !db.TableExists("history_messages") || !IndexExists(db, "history_messages_backup_idx");
+     },
      [](SqliteDatabase& db) {
-       db.ExecuteUpdate(kCreateHistoryMessages);
-       db.ExecuteUpdate(kCreateHistoryMessagesIndex);
+       CreateTableIfMissing(db, "history_messages", kCreateHistoryMessages);
+       CreateIndexIfMissing(db, "history_messages_backup_idx", kCreateHistoryMessagesIndex);
      }},
-    {[](SqliteDatabase& db) { return !db.ColumnExists("history", "reported"); },
+    {[](SqliteDatabase& db) {
+       return !db.ColumnExists("history", "reported") || !db.ColumnExists("restores", "reported");
+     },
      [](SqliteDatabase& db) {
-       db.ExecuteUpdate(kAddHistoryReported);
+       AddColumnIfMissing(db, "history", "reported", kAddHistoryReported);
        AddColumnIfMissing(db, "restores", "reported", kAddRestoresReported);
      }},
-    {[](SqliteDatabase& db) { return !db.ColumnExists("history", "receive_sleep_time"); }, AddStatisticsColumns},
+    {LacksStatisticsColumn, AddStatisticsColumns},
     {[](SqliteDatabase& db) { return !db.ColumnExists("restores", "requester"); },
      [](SqliteDatabase& db) { db.ExecuteUpdate(kAddRequester); }},
     {[](SqliteDatabase& db) { return !db.ColumnExists("vss_restores", "requester"); },
